When a test of the execution-management adapter fails, the output does not give enough to find the cause. A failed running-state check reports just true or false, without the answers the state client was set to give or what the adapter logged. A failure in the loop over request results does not say which result was in use. Failures should show this, with the expectations unchanged.

The fixture's `check` helper sets `sut.state` and `sut.transition`, calls `check_for_running_state` and returns a plain `bool`. GoogleTest can then print only the text of the expression and the value true or false. That value has several possible causes: the state name, the transition, a result other than success in `sut.result`, or a query that throws. The adapter's error messages would often settle the matter, but they go into the `Log_capture`, so someone reading the failure does not see them. The loop over `kSuccess` and `kRefused` has a similar gap, because both passes run the same body and a failure inside it carries the same line number either way.

For `check` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the negation inside `EXPECT_FALSE` keeps the attached message, so the text appears whichever outcome was wanted. Printing the capture in a `TearDown` is an alternative, but a test that calls `check` several times would then show only the last answers, detached from the call that failed. A `SCOPED_TRACE` inside `check` would not help, since the expectation is evaluated after the helper has returned. In the loop the opposite holds: the expectations sit in the same scope as the trace, so `SCOPED_TRACE` fits there.

Take `check("Running", k_reached)` with `sut.result` set to `kRefused`, wrapped in an expectation that wrongly wants true. Today the failure says that the value is false and nothing more. With the new return value it also says `state "Running", transition kReached, result kRefused`, followed by the captured messages. If `make()` leads to a failed expectation in the second pass of the loop, the output now includes `SetState returns kRefused`, which separates it from the `kSuccess` pass.

Two edge cases affect the wording. A transition can be a number cast into the enum, so a value without a name is printed as its number; a cast 2 appears as `transition 2`. When `sut.unreachable` is set, the adapter never receives a return code, and printing `kSuccess` would mislead. The message then says that the query throws. The captured messages are everything logged since the capture was made or last cleared, so a second `check` in one test also shows what the first one logged. I accept that, because the order is preserved and clearing the log inside the helper could disturb expectations on it.

The values handed to the adapter stay as they are, and `check` succeeds exactly when `check_for_running_state` returns true, so no expectation becomes looser. `Log_message` already has a stream operator, which lets `testing::PrintToString` render the whole vector. The message is built on passing calls too, a negligible cost in a unit test. I see no need for a separate test of the message text, as it serves only the person reading a failure.

@@ -90,14 +90,42 @@
     }
 };
 
+// How a failure spells the answers of the state client. A value without a name is shown as its
+// number.
+std::string name_of(Function_group_state_transition transition) {
+    switch (transition) {
+        case Function_group_state_transition::kInTransition:
+            return "kInTransition";
+        case Function_group_state_transition::kReached:
+            return "kReached";
+    }
+    return std::to_string(static_cast<unsigned>(transition));
+}
+std::string name_of(State_client_result result) {
+    switch (result) {
+        case State_client_result::kSuccess:
+            return "kSuccess";
+        case State_client_result::kUnknownState:
+            return "kUnknownState";
+        case State_client_result::kRefused:
+            return "kRefused";
+    }
+    return std::to_string(static_cast<int>(result));
+}
+
 class Em_adapter : public testing::Test {
  protected:
     // Sets only what GetState reports; the return code still comes from sut.result, so a refused
-    // result overrides a good state.
-    bool check(std::string const& state, Function_group_state_transition transition) {
+    // result overrides a good state. The outcome carries these answers and the captured messages,
+    // which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    testing::AssertionResult check(std::string const& state, Function_group_state_transition transition) {
         sut.state = state;
         sut.transition = transition;
-        return sut.check_for_running_state();
+        auto outcome = sut.check_for_running_state() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        outcome << "state \"" << state << "\", transition " << name_of(transition) << ", result "
+                << (sut.unreachable ? "none, the query throws" : name_of(sut.result)) << ", logged "
+                << testing::PrintToString(log.messages());
+        return outcome;
     }
 
     Em_with_answers sut;
@@ -134,6 +162,8 @@
     auto const page = std::make_unique<status::Page>();
     status::set_page(page.get());
     for (auto const result : {State_client_result::kSuccess, State_client_result::kRefused}) {
+        // Both passes share the expectations below, so a failure has to name its pass.
+        SCOPED_TRACE("SetState returns " + name_of(result));
         sut.result = result;
         log.clear();
         sut.requests.clear();
